The load benchmark ends with one echo to a silent host and reports how many times the chart painted during the wait. That count cannot tell a window that painted steadily but slowly from one that froze for two seconds and then caught up, although a freeze is what a user would notice. Please have the benchmark also report the longest time the chart went without painting during that wait, when that stretch began, and how many stretches were clearly longer than the requested repaint pace. The existing result lines should keep their wording.

The last phase of the benchmark exists to show whether the window stays alive while an echo waits for its 5000 ms time-out. A QTimer asks the chart to update every 50 ms, and PaintCounter, installed as an event filter on main.FBox, increments paints for each QEvent::Paint it sees. The report then prints the seconds waited, the number of paints and the CPU time. The paint count is the only figure about responsiveness, and it says nothing about how the paints were spread over the wait.

Two runs show the weakness. Suppose the chart paints at 50 ms, 100 ms and so on up to 1500 ms, then stalls until 3500 ms, and then paints every 50 ms up to 5000 ms. That makes 30 paints before the stall and 31 after it, so the line reports 61 paints. Now suppose the chart paints evenly every 81 ms. The last paint falls at 4941 ms, and the line again reports 61 paints. The first window was frozen for two seconds and the second was only a little slow, yet the printed counts are identical.

The missing value is the gap between paints, and PaintCounter is the right place to measure it, because it already sees each paint as it happens. I considered deriving an average from the existing numbers, waited time divided by paints, but that hides a stall in the same way as the count does. Printing a time stamp for each paint would reveal everything, but it would bury the result in up to about a hundred lines. The longest gap, its starting time and the number of late gaps answer the question in one line.

With those figures the two runs separate. The stalled run gives a longest gap of 2000 ms starting at 1.50 s, with one gap over 100 ms. The even run gives a longest gap of 81 ms starting at 0.00 s, with no gap over 100 ms. When several gaps are equally long, the strict comparison keeps the first of them, which is why the even run names the start of the wait.

I set the limit for a late gap at twice the repaint interval. A gap longer than 100 ms means that roughly a whole requested repaint went missing, whereas a limit of 50 ms would count ordinary timer jitter, since a default QTimer is only approximately punctual. The limit has to follow the interval, so both come from one constant, and the comment about the repaint pace refers to that constant too.

The ends of the wait need care. If only the time between two paints were measured, a window that never painted would have no gap at all and would look perfect. The measurement therefore starts together with wall.restart(), so that the time before the first paint counts, and it closes right after TimerTimer() returns, so that the time after the last paint counts as well. A chart that never paints during a 5000 ms wait then shows one gap of about 5000 ms from 0.00 s. The filter is installed a little before the measurement starts. A paint arriving in that interval is still counted in paints as it is today, but it must not touch a QElapsedTimer that has not been started, hence the isValid() check.

The three existing result lines keep their text, and the new figures go on a line of their own after the one about the silent host. The script that runs the benchmark probably just shows the output, but if it picks out the last line by position, that still has to be checked. The added work per paint is one clock reading and a few comparisons, which should not disturb the CPU figure noticeably.

A test of the counter should feed it paint events at known moments and pin down three cases: no paint at all, a stall in the middle, and a stall that lasts until the end. The last case matters most, because it is lost if the measurement is not closed. It should also check that a gap of exactly 100 ms does not count as late, and that paints stays a plain count of paint events.

@@ -1,8 +1,9 @@
 // Benchmark: the real main window watching a test host at a 200 ms
 // interval for a given time, then one echo to a silent host with a 5 s
-// time-out. Prints the process's CPU time and peak resident memory, and how
-// often the window painted while that echo waited. Runs inside the private
-// network of tests/netns/netns-run.sh (see monitor-load.sh).
+// time-out. Prints the process's CPU time and peak resident memory, how
+// often the window painted while that echo waited, and the longest it went
+// without painting. Runs inside the private network of
+// tests/netns/netns-run.sh (see monitor-load.sh).
 
 #include "BenchWindows.h"
 #include "QuietDesktop.h"
@@ -22,14 +23,49 @@
 
 namespace {
 
-// Counts the paint events of one widget.
+// How often the chart is asked to repaint while the silent echo waits.
+constexpr int RepaintMs = 50;
+
+// Counts the paint events of one widget. From start() to finish() it also
+// measures the gaps without a paint, those before the first paint and after
+// the last one included.
 struct PaintCounter : QObject {
+    static constexpr qint64 LateMs = 2 * RepaintMs;
     int paints = 0;
+    int lateGaps = 0; // gaps longer than LateMs
+    qint64 longestGapMs = 0;
+    qint64 longestGapFromMs = 0; // when it began, counted from start()
+
+    void start() {
+        m_clock.start();
+        m_gapFromMs = 0;
+    }
+    void finish() { endGap(); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            endGap();
+        }
         return false;
     }
+
+private:
+    void endGap() {
+        if (!m_clock.isValid())
+            return; // a paint before start()
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_gapFromMs;
+        if (gap > LateMs)
+            ++lateGaps;
+        if (gap > longestGapMs) {
+            longestGapMs = gap;
+            longestGapFromMs = m_gapFromMs;
+        }
+        m_gapFromMs = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_gapFromMs = 0;
 };
 
 double cpuSeconds(const rusage& u) {
@@ -74,23 +110,27 @@
                     100.0 * cpuSeconds(usage) / (wall.elapsed() / 1000.0), usage.ru_maxrss);
 
         // One echo to a host that never answers, with a 5 s time-out, while
-        // the chart is asked to repaint every 50 ms.
+        // the chart is asked to repaint every RepaintMs.
         PaintCounter counter;
         main.FBox->installEventFilter(&counter);
         QTimer repaint;
         QObject::connect(&repaint, &QTimer::timeout, main.FBox, qOverload<>(&QWidget::update));
-        repaint.start(50);
+        repaint.start(RepaintMs);
         main.edTimeout->setText(QStringLiteral("5000"));
         main.edTimeoutExit();
         main.Engine->Ping->SetAddress(QStringLiteral("192.0.2.2"));
         getrusage(RUSAGE_SELF, &usage);
         const double before = cpuSeconds(usage);
         wall.restart();
+        counter.start();
         main.Engine->MonitorState = Resolved;
         main.Engine->TimerTimer();
+        counter.finish();
         getrusage(RUSAGE_SELF, &usage);
         std::printf("echo to a silent host: %.2f s waited, %d paints of the chart meanwhile, %.3f s CPU\n",
                     wall.elapsed() / 1000.0, counter.paints, cpuSeconds(usage) - before);
+        std::printf("longest time without a paint: %lld ms, from %.2f s on; gaps over %lld ms: %d\n",
+                    counter.longestGapMs, counter.longestGapFromMs / 1000.0, PaintCounter::LateMs, counter.lateGaps);
         main.FBox->removeEventFilter(&counter);
         app.quit();
     });
